In MediaPanelView, the previous, play/pause and next buttons are each set up by their own copy of the same steps: white symbol, accessible label, object name and a click wired to the media manager. A change to how transport buttons are set up has to be repeated three times and can easily miss one. Describe that setup once, with the buttons looking and behaving exactly as today.

The constructor builds the three transport buttons one after another, and each goes through the same sequence. It creates a SymbolButton with a symbol name, a size, Qt::white, a label and m_track as parent, then sets an object name, then connects QAbstractButton::clicked to a MediaManager member function. Only five things differ between the buttons: the object name, the symbol, the size, the label and the command. The colour, the parent, the signal and the receiver are the same in all three copies, and the comment explaining why clicks go straight to the manager sits beside the first connect only, although it applies to all three.

I want one function in the anonymous namespace that takes the differing values plus the manager and the parent, and returns the finished button. The file already builds its time labels through a small free function there, so this follows the existing style. A lambda in the constructor could capture m_media and m_track and save two parameters, but it would make a long constructor longer. A table of button descriptions with a loop would also work, but the play/pause button has to end up in m_playPause and the other two in local variables for the layout calls, so a loop would need special handling for little gain.

The command is passed as a pointer to a MediaManager member function that takes no arguments and returns void. previousTrack, playPause and nextTrack all have that signature and are public. QAbstractButton::clicked carries a bool, but Qt allows a receiver to take fewer arguments than the signal, so the connection through a parameter works the same way as the direct one. The helper is not a member of a QObject class, so it has to call QObject::connect explicitly. SymbolButton also has a constructor without a label, and because the helper requires one, a transport button built through it always gets text for assistive tools.

The values should come out unchanged. For the next button, the present lines give a button named "next" with the symbol "forward.fill", the size skipSymbolSize and the label "Next track", and a click on it runs nextTrack once. The call to the helper passes those same values, so the result is the same. Likewise, the play/pause button still starts as "play.fill" with the label "Play" at playPauseSymbolSize and is still stored in m_playPause. I keep the creation order of previous, play/pause, next, because the default Tab order follows it, and the layout calls after the buttons need no change.

Three of the parameters are strings, so swapping two of them would compile without complaint. That is the main risk, and a test can pin it down: find each button by its object name, compare its symbol and label, then click it and check that the matching command reaches the service. The explanatory comment moves to the helper, where it covers every transport button.

@@ -55,6 +55,18 @@
     palette.setColor(QPalette::WindowText, NotchColors::secondary());
     label->setPalette(palette);
     return label;
+}
+
+// A transport button: a white symbol that runs command on media when clicked. Clicks go straight
+// to the manager; the view itself changes only through the refresh that currentMediaChanged
+// triggers.
+SymbolButton* transportButton(const QString& objectName, const QString& symbol, double symbolSize,
+                              const QString& label, MediaManager* media,
+                              void (MediaManager::*command)(), QWidget* parent) {
+    auto* button = new SymbolButton(symbol, symbolSize, Qt::white, label, parent);
+    button->setObjectName(objectName);
+    QObject::connect(button, &QAbstractButton::clicked, media, command);
+    return button;
 }
 
 } // namespace
@@ -124,20 +136,15 @@
     auto* transport = new QHBoxLayout;
     transport->setContentsMargins(0, transportTopPadding, 0, 0);
     transport->setSpacing(transportSpacing);
-    auto* previous = new SymbolButton(QStringLiteral("backward.fill"), skipSymbolSize, Qt::white,
-                                      QStringLiteral("Previous track"), m_track);
-    previous->setObjectName(QStringLiteral("previous"));
-    // Clicks go straight to the manager; the view itself changes only through the refresh that
-    // currentMediaChanged triggers.
-    connect(previous, &QAbstractButton::clicked, m_media, &MediaManager::previousTrack);
-    m_playPause = new SymbolButton(QStringLiteral("play.fill"), playPauseSymbolSize, Qt::white,
-                                   QStringLiteral("Play"), m_track);
-    m_playPause->setObjectName(QStringLiteral("playPause"));
-    connect(m_playPause, &QAbstractButton::clicked, m_media, &MediaManager::playPause);
-    auto* next = new SymbolButton(QStringLiteral("forward.fill"), skipSymbolSize, Qt::white,
-                                  QStringLiteral("Next track"), m_track);
-    next->setObjectName(QStringLiteral("next"));
-    connect(next, &QAbstractButton::clicked, m_media, &MediaManager::nextTrack);
+    auto* previous = transportButton(
+        QStringLiteral("previous"), QStringLiteral("backward.fill"), skipSymbolSize,
+        QStringLiteral("Previous track"), m_media, &MediaManager::previousTrack, m_track);
+    m_playPause = transportButton(QStringLiteral("playPause"), QStringLiteral("play.fill"),
+                                  playPauseSymbolSize, QStringLiteral("Play"), m_media,
+                                  &MediaManager::playPause, m_track);
+    auto* next = transportButton(QStringLiteral("next"), QStringLiteral("forward.fill"),
+                                 skipSymbolSize, QStringLiteral("Next track"), m_media,
+                                 &MediaManager::nextTrack, m_track);
     transport->addStretch(1);
     transport->addWidget(previous, 0, Qt::AlignVCenter);
     transport->addWidget(m_playPause, 0, Qt::AlignVCenter);
